When a worker's function ends by throwing an exception, the user learns nothing. The progress window closes and the live render resumes, exactly as after a successful screenshot or video, and no error box appears unless the job had also reported a failure message.

Such a job should show the usual critical "Error" box once, with the exception's text when it has one. A failure message that the job has already reported should take precedence. A job that was interrupted should still not get a box for an exception. Callers waiting on the returned future should receive the exception as they do today.

The only source of a failure text today is the handler for the end controller's `status` signal, which copies `status.getMessage()` into `end->failure` when the state is `Status::Failed`. The handler for the watcher's `finished` signal sets `end->finished`, calls `resume` and then calls `showFailure`, but it never asks how the function ended. The comment in the status handler states the consequence of an empty `failure`: the job ends without a box. That is right for completed and interrupted jobs, but it also applies to a job that dies from an exception before it reports anything.

`run` is handed directly to `QtConcurrent::run`, which catches whatever escapes the function, stores it in the future and marks the future as finished. The exception only comes out again if somebody waits on that future. The watcher emits `finished` in the usual way, so the dialog closes and the render resumes. For the user, a missing video then looks the same as a finished one until they look for the result.

Take a `run` that throws `std::runtime_error("disk full")` without setting a status first. Under the present lines `end->failure` is still an empty string when `finished` arrives, so there is no box. With the change, the finished handler fills `end->failure` with "The job stopped with an error.", a line break and "disk full", and `showFailure` puts that text in the critical box. If `run` throws a plain `int` instead, there is no text to read, and the box contains only the first sentence.

I could read the exception on the GUI side by calling `waitForFinished` in the finished handler and catching what it rethrows. However, how Qt wraps an exception that is not a `QException` differs between its versions, so getting back to the original `what()` would depend on the version in use. Catching around the call to `run` on the pool thread sees the original exception directly. `QException` derives from `std::exception`, so one handler covers both, and a `catch (...)` covers everything else.

The wrapper must not swallow the exception. `start` returns the future to its caller, and a caller that waits on it gets the exception today. So `runNoting` records what it needs and then uses a bare `throw`, which passes the same exception on to the future. Catching it for good would turn a failed future into one that looks successful, which would be a worse fault than the missing box.

The record crosses threads, so its ownership matters. Letting the pool thread write into `JobEnd` would require the pool task to hold a `shared_ptr` to it, and then the pool thread could be the last to release it. `JobEnd` holds the hub, a `QObject` whose users all live on the GUI thread, so it should not be destroyed elsewhere. A separate `Thrown` with a flag and a string avoids this. It needs no lock, because it is written before the future finishes and read only in the handler that runs after the watcher has announced the end. The translated sentence is built in that handler too, so the pool thread only copies the raw text.

Interruption needs care. Cancellation is cooperative, and throwing is a plausible way for a worker to get out of deep code after it sees `isInterrupted()`. A box in that case would report the user's own request as an error, and it could also appear while the window is stopping all jobs. So the exception is ignored when the job has reported `Status::Interrupted`, or when the end controller or any controller in `setup.controllers` is interrupted. I check both because the report may be missing when the worker throws, while an action may reset its controller once it has heard the report. The cost is that a genuine error after a cancel is not shown, which I accept. This also relies on actions resetting a controller before they reuse it for a new job, which still has to be checked.

The order of the two end signals is not fixed, so precedence has to hold in both directions. If the job's `Failed` report comes first, `end->failure` is already set and `takeThrown` leaves it alone, because the job's own wording is probably better than `what()`. If `finished` comes first, the exception's text fills `failure`, and the later report does not replace it, since the status handler only writes into an empty `failure`. A job that reports `Completed` and then throws does get the box, because something went wrong after its last report.

`takeThrown` belongs between `resume` and `showFailure` in the finished handler. The progress window is already closed by then, because that connection is made earlier, and the render resumes before a modal box can block the handler.

A test should run a function that throws `std::runtime_error("disk full")` and check for one critical box containing that text, with the hub's `pausingJobs()` back at zero. Further cases should cover a thrown `int`, a `Failed` report followed by a throw, where the reported message must be the one in the box, and a throw after `interrupt()`, where no box may appear. One more should wait on the returned future and check that the exception still comes out of it.

@@ -2,7 +2,9 @@
  * Starts a worker's function on a pool thread and ties its end to the GUI. Two signals tell of the
  * end, the terminal status of the end controller and the watcher's finished, and either may come
  * first. Their handlers therefore share one JobEnd: the first to arrive ends the hub's pause, and
- * the failure box waits until the message is known and the future has finished.
+ * the failure box waits until the message is known and the future has finished. An exception that
+ * leaves the worker's function is a failure too: the pool thread notes its text, and the handler of
+ * finished makes it the message if the job reported none and was not interrupted.
  */
 #include "tessaloom/actions/simulationjob.h"
 
@@ -21,6 +23,9 @@
 #include <QIcon>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 // What the handlers of one job share on the GUI thread.
 struct JobEnd {
@@ -29,7 +34,16 @@
     bool resumed = false;
     bool finished = false;
     bool failureShown = false;
+    bool interrupted = false;
     QString failure;
+};
+
+// What the pool thread notes when the worker's function throws. It is written before the future
+// finishes and read after that, so it needs no lock. It is kept apart from JobEnd, because the pool
+// thread must never be the last owner of the hub.
+struct Thrown {
+    bool caught = false;
+    QString what;
 };
 
 // Called from both end handlers; the flag keeps beginPause and endPause paired one to one.
@@ -51,6 +65,39 @@
     SimpleMessageBox::critical(setup.parent, QCoreApplication::translate("SimulationJob", "Error"), end.failure,
                                QMessageBox::Ok, QMessageBox::Ok);
 }
+
+// Runs on the pool thread. The exception is passed on, so that whoever waits on the future still
+// gets it.
+void runNoting(const std::function<void()>& run, Thrown& thrown) {
+    try {
+        run();
+    } catch (const std::exception& exception) {
+        thrown.caught = true;
+        thrown.what = QString::fromLocal8Bit(exception.what());
+        throw;
+    } catch (...) {
+        thrown.caught = true;
+        throw;
+    }
+}
+
+// The report and the controllers are both asked: a worker that throws may never have reported, and
+// a controller may have been reset after the report.
+bool wasInterrupted(const SimulationJob::Setup& setup, const JobEnd& end) {
+    return end.interrupted || setup.endController->isInterrupted() ||
+           std::any_of(setup.controllers.cbegin(), setup.controllers.cend(),
+                       [](const auto& controller) { return controller->isInterrupted(); });
+}
+
+// Makes a noted exception the failure message. A message the job reported itself comes first, and
+// a job that was told to stop may leave by an exception without having failed.
+void takeThrown(const SimulationJob::Setup& setup, const Thrown& thrown, JobEnd& end) {
+    if (!thrown.caught || !end.failure.isEmpty() || wasInterrupted(setup, end))
+        return;
+    end.failure = QCoreApplication::translate("SimulationJob", "The job stopped with an error.");
+    if (!thrown.what.isEmpty())
+        end.failure += QLatin1Char('\n') + thrown.what;
+}
 } // namespace
 
 QFuture<void> SimulationJob::start(const Setup& setup, QObject* worker, std::function<void()> run) {
@@ -65,8 +112,10 @@
                          if (!status.isTerminal())
                              return;
                          resume(*end);
-                         // The first failure message is kept. Completed and interrupted jobs leave
-                         // it empty, so they end without a box.
+                         if (status.getState() == Status::Interrupted)
+                             end->interrupted = true;
+                         // The first failure message is kept. Completed and interrupted reports
+                         // leave it empty, so they bring no box of their own.
                          if (status.getState() == Status::Failed && end->failure.isEmpty())
                              end->failure = status.getMessage();
                          if (end->finished)
@@ -79,7 +128,8 @@
     dialog->setModal(true);
 
     auto* watcher = new QFutureWatcher<void>();
-    QFuture<void> future = QtConcurrent::run(std::move(run));
+    auto thrown = std::make_shared<Thrown>();
+    QFuture<void> future = QtConcurrent::run([run = std::move(run), thrown] { runNoting(run, *thrown); });
     watcher->setFuture(future);
     QObject::connect(watcher, &QFutureWatcher<void>::started, dialog, &QWidget::show);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, dialog, &QWidget::close);
@@ -87,9 +137,10 @@
     QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
     // Connected after the dialog's close, because slots run in connection order: the modal window
     // is closed before an error box opens.
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, setup.context, [setup, end] {
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, setup.context, [setup, end, thrown] {
         end->finished = true;
         resume(*end);
+        takeThrown(setup, *thrown, *end);
         showFailure(setup, *end);
     });
     RunningJobs::instance().add(future, setup.controllers);
